The 3D drawing tests check their hand-worked pixels only with a depth buffer present, yet a scene can also be drawn without one, and the filler then takes different span routines. A fault there would go unnoticed. Please check the flat, smooth, textured, lit-texture and perspective pixels both ways, expecting the same colours. Also pin down what overlapping objects look like without a depth buffer: the opaque object drawn later covers the earlier one, and the additive face still comes after both. The span cut at the left edge needs the same check on the filler itself.

The drawing tests in this file build a scene from text, make a Frame, call render with the scene alone and compare a few pixels with values worked out by hand. Since none of these scenes turns the depth buffer off and the comment above Frame says that it is on when the scene does not mention it, every one of these frames is drawn with depth testing.

That leaves half of the filler's work unpinned. PolyFiller keeps two sets of span routines per material, one for drawing without depth and one for drawing with it, and a view port owns a depth buffer only when the scene asks for one. A scene that switches it off goes through routines that these pixel checks do not reach. If one of those routines stepped the light or the texture coordinates wrongly, the tests here would still pass.

The means are already there. SceneFrame::render takes a second argument that says whether the scene's own wish is followed or no depth buffer is kept at all. So I need no new scene text and no guess about how the option is spelled in the scene format; I only need to use that argument.

For scenes whose objects do not overlap on the screen, the depth buffer must make no difference to the colours. The flat and smooth squares, the three textured squares, the stencil and multiply squares and the receding wall are all like that. The right check is therefore the same set of expectations run twice, not a second set of numbers. I put that into one small helper that takes the scene text and a check, and draws the text once each way.

One detail decides the shape of the helper. It would be cheaper to load the scene once and render it twice, but the filler's setZBuffer ignores a null buffer, and its setDestination lets an old buffer go only when the image size changes. Two frames of the same size drawn by one scene could therefore leave the first frame's buffer in use, or at least make the second result depend on the first. I have not checked how the draw manager deals with that, and a test should not rest on it.

So the helper builds a scene of its own for each of the two frames. The cost is one more run of the scene tool per case, which is acceptable for small scenes. The texture files stay in the same scratch directory, so the second scene finds them just as the first one does.

Take the flat and smooth squares under the omni light of intensity 0.5. Today the pixels at (256, 128) and (358, 128) are compared with 0xB4B4B4 in a single frame that has a depth buffer. With the helper the same two pixels are compared in a second frame without one, and the expected value is again 0xB4B4B4, since palette index 127 follows from the light and not from the depth.

The lit-texture case needs a background other than black, because the stencil square must leave 0x202020 where its texel is zero. Today the test clears the image before rendering. The Frame constructor already accepts a background, so the helper passes one on, and black remains the default for the other cases. The multiply square still has to write 0 over that background in its top half, which shows that it really draws there.

In the affine and perspective case the loop runs over two opacity kinds, and each expects its own texel at (230, 128): green for 200 and red for 201. I keep that loop and draw each kind both ways. The lambda takes the expected colour through an init-capture, because capturing a structured binding directly is not accepted by every C++20 compiler. The kind moves from the failure message into a scoped trace, so a failure still names it.

Overlap is where the two ways must differ, so it gets a test of its own. With a near green square and a red wall behind it, the depth buffer keeps the green in front whichever is drawn first. Without the buffer, only the drawing order decides. At (358, 128), with the wall last in the file, the expected colour is 0xFF0000; with the wall before the green square it is 0x00FF00.

I want both orders in that test. With the wall last alone, a renderer that lost the green square altogether would pass as well. The pixel at (256, 128) lies on the wall but outside the green square, so it stays red in both orders and shows that the wall is drawn each time.

The same test carries an additive blue square over the left part of the wall, listed first in the file. It belongs to the second pass, so it must still be added to the red and give 0xFF00FF at (153, 128) in both orders. Without a depth buffer this is a sharper statement about the passes: if the blue square were drawn in file order, the opaque wall would simply replace it and the pixel would be plain red.

The left-edge span test works on a GouraudFiller directly, and today it draws only after a depth buffer is given. I add a second filler that never receives one and draws the same triangle into an empty image. On scanline 10 the light is 63.75 at x = 0 and about 95.6 at x = 5, so the expected colours are again 63 and 95 in each channel. A fresh filler is the clean way to reach the routine without depth, for the same reason as the fresh scene, and getZBuffer confirms that it has none.

A failure has to say which of the two ways it belongs to, since both run the same expectation on the same line. The helper therefore sets a scoped trace that names the frame. No existing expectation goes away or becomes looser: each pixel value checked today is still checked with the depth buffer, and the additional frames only ask more of the renderer. The opening comment of the file lists what the tests cover, so it gains the drawing without a depth buffer.

@@ -2,7 +2,7 @@
 // drawing kind and pass of each sub-material, the negative palette, spot and directional light
 // values with their floor, the texture coordinates handed to the filler, the depth-ordered
 // transparent polygons, polygon building and outlines, the flat factor, the filler's left-edge
-// clipping, the clipper's side planes and the texture crop.
+// clipping, the clipper's side planes, the texture crop and the drawing without a depth buffer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +41,21 @@
 // The view port keeps a depth buffer when the scene asks for one (chunk 500, 1 when absent), as
 // the script side sets it up.
 using Frame = SceneFrame;
+
+// Draws the scene of `text` with the depth buffer it asks for, then without any, over
+// `background`, and hands each frame to `check`. Each frame has a scene of its own, so that
+// nothing the first drawing leaves in the fillers reaches the second.
+template <class Check>
+void drawWithAndWithoutDepth(const ScratchDir& dir, const std::string& text, Check check, uint32_t background = 0)
+{
+    for (const Frame::Depth depth : {Frame::Depth::AsTheSceneAsks, Frame::Depth::None}) {
+        SCOPED_TRACE(depth == Frame::Depth::None ? "without a depth buffer" : "with the scene's depth buffer");
+        auto s = sceneFromText(dir, text);
+        Frame f(512, 256, background);
+        f.render(*s, depth);
+        check(f);
+    }
+}
 
 TEST(S3DDraw, DrawingKindsFollowTheTable)
 {
@@ -110,6 +125,26 @@
     EXPECT_EQ(f.at(256, 20), 0u);
 }
 
+TEST(S3DDraw, WithoutADepthBufferTheOpaqueObjectDrawnLaterCovers)
+{
+    // The near green "front" (z = -50) and the red "wall" behind it (z = 0), in both file orders:
+    // without a depth buffer the later one shows where they overlap. The additive blue "glow",
+    // first in the file, still comes after every opaque face: red + blue.
+    ScratchDir dir;
+    const std::string glow = quad("glow", -30, -10, -10, 10, -50, 0);
+    const std::string front = quad("front", 10, 30, -10, 10, -50, 1);
+    const std::string wall = quad("wall", -80, 80, -40, 40, 0, 2);
+    const std::string subs = sub("diffuse 0 0 1 blendMode 1") + sub("diffuse 0 1 0") + sub("diffuse 1 0 0");
+    for (const bool wallLast : {true, false}) {
+        auto s = sceneFromText(dir, scene(glow + (wallLast ? front + wall : wall + front), subs));
+        Frame f;
+        f.render(*s, Frame::Depth::None);
+        EXPECT_EQ(f.at(358, 128), wallLast ? 0xFF0000u : 0x00FF00u) << wallLast;
+        EXPECT_EQ(f.at(256, 128), 0xFF0000u) << wallLast;
+        EXPECT_EQ(f.at(153, 128), 0xFF00FFu) << wallLast;
+    }
+}
+
 TEST(S3DDraw, FlatKindTakesThreeLightValuesTimes84_9915)
 {
     // An omni light of intensity 0.5 well inside its near distance: every light value is 0.5;
@@ -117,14 +152,14 @@
     // kind beside it takes 0.5 × 255 = 127.5 at every corner: index 127 too.
     ScratchDir dir;
     const char* const lit = "   lights { light \"l\" }\n";
-    auto s = sceneFromText(dir, scene(quad("flat", -20, 20, -20, 20, 0, 0, lit) + quad("smooth", 30, 50, -20, 20, 0, 1, lit),
-                                      sub("opacityKind 100") + sub(""),
-                                      " lights { light { header { name \"l\" node { values { position 0 0 -50 } } }"
-                                      " values { intensity 0.5 nearAttenuation 1000 farAttenuation 2000 } } }\n"));
-    Frame f;
-    f.render(*s);
-    EXPECT_EQ(f.at(256, 128), 0xB4B4B4u);
-    EXPECT_EQ(f.at(358, 128), 0xB4B4B4u);
+    const std::string omni = scene(quad("flat", -20, 20, -20, 20, 0, 0, lit) + quad("smooth", 30, 50, -20, 20, 0, 1, lit),
+                                   sub("opacityKind 100") + sub(""),
+                                   " lights { light { header { name \"l\" node { values { position 0 0 -50 } } }"
+                                   " values { intensity 0.5 nearAttenuation 1000 farAttenuation 2000 } } }\n");
+    drawWithAndWithoutDepth(dir, omni, [](const Frame& f) {
+        EXPECT_EQ(f.at(256, 128), 0xB4B4B4u);
+        EXPECT_EQ(f.at(358, 128), 0xB4B4B4u);
+    });
     // A directional light along +x from x = -200 (near 150, far 350) gives the corners of a
     // flat triangle at x = -40, 40, 0 the values 0.95, 0.55, 0.75: 2.25 × 84.9915 = 191.2,
     // index 191, n = 64: 255 cos(π/8) = 235.6 → 0xEB.
@@ -228,21 +263,21 @@
     dir.write("t.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x20", 18) +
                            std::string("\xff\0\0\xff\xff\xff\0\0\xff\0\xff\0", 12));
     const std::string map = "textureMap1 { values { fileName \"t.tga\" ";
-    auto s = sceneFromText(
+    drawWithAndWithoutDepth(
         dir, scene(quad("plain", -70, -30, -30, 30, 0, 0) + quad("env", -20, 20, -30, 30, 0, 1) + quad("gen", 30, 70, -30, 30, 0, 2),
                    sub(std::string("opacityKind 200 ") + map + "} }") +
                        sub(std::string("opacityKind 200 ") + map + "environmentMap 1 useTransform 1 offsetU 0.25 offsetV -0.25 } }") +
                        sub(std::string("opacityKind 200 ") + map + "generator 1 } tracks { generator1 linear { key 0 0.5 key 10 0.5 }"
-                                                      " generator2 linear { key 0 0.25 key 10 0.25 } } }")));
-    Frame f;
-    f.render(*s);
-    EXPECT_EQ(f.at(85, 60), 0xFF0000u);   // plain, top-left
-    EXPECT_EQ(f.at(170, 60), 0x00FF00u);  // top-right
-    EXPECT_EQ(f.at(85, 195), 0x0000FFu);  // bottom-left
-    EXPECT_EQ(f.at(170, 195), 0xFFFFFFu); // bottom-right
-    EXPECT_EQ(f.at(256, 128), 0xFF0000u); // env
-    EXPECT_EQ(f.at(215, 195), 0xFF0000u);
-    EXPECT_EQ(f.at(340, 195), 0xFFFFFFu); // gen
+                                                      " generator2 linear { key 0 0.25 key 10 0.25 } } }")),
+        [](const Frame& f) {
+            EXPECT_EQ(f.at(85, 60), 0xFF0000u);   // plain, top-left
+            EXPECT_EQ(f.at(170, 60), 0x00FF00u);  // top-right
+            EXPECT_EQ(f.at(85, 195), 0x0000FFu);  // bottom-left
+            EXPECT_EQ(f.at(170, 195), 0xFFFFFFu); // bottom-right
+            EXPECT_EQ(f.at(256, 128), 0xFF0000u); // env
+            EXPECT_EQ(f.at(215, 195), 0xFF0000u);
+            EXPECT_EQ(f.at(340, 195), 0xFFFFFFu); // gen
+        });
 }
 
 TEST(S3DDraw, LitTextureTakesUThenVAndTheFirstMapsTextureMode)
@@ -255,16 +290,16 @@
     dir.write("half.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x20", 18) +
                               std::string(6, '\xff') + std::string(6, '\0'));
     const std::string map = " textureMap1 { values { fileName \"half.tga\" ";
-    auto s = sceneFromText(dir, scene(quad("stencil", -70, -30, -30, 30, 0, 0) + quad("mul", 30, 70, -30, 30, 0, 1),
-                                      sub("opacityKind 2" + map + "} }") + sub("opacityKind 1" + map + "textureMode 1 } }")));
-    Frame f;
-    f.image.clear(0x202020u);
-    f.render(*s);
-    EXPECT_EQ(f.at(85, 60), 0x202020u);   // stencil, top-left: texel 0
-    EXPECT_EQ(f.at(170, 60), 0x202020u);  // top-right
-    EXPECT_EQ(f.at(85, 195), 0xFFFFFFu);  // bottom-left
-    EXPECT_EQ(f.at(340, 60), 0u);         // mul, top
-    EXPECT_EQ(f.at(425, 195), 0xFEFEFEu); // bottom
+    const std::string text = scene(quad("stencil", -70, -30, -30, 30, 0, 0) + quad("mul", 30, 70, -30, 30, 0, 1),
+                                   sub("opacityKind 2" + map + "} }") + sub("opacityKind 1" + map + "textureMode 1 } }"));
+    const auto check = [](const Frame& f) {
+        EXPECT_EQ(f.at(85, 60), 0x202020u);   // stencil, top-left: texel 0
+        EXPECT_EQ(f.at(170, 60), 0x202020u);  // top-right
+        EXPECT_EQ(f.at(85, 195), 0xFFFFFFu);  // bottom-left
+        EXPECT_EQ(f.at(340, 60), 0u);         // mul, top
+        EXPECT_EQ(f.at(425, 195), 0xFEFEFEu); // bottom
+    };
+    drawWithAndWithoutDepth(dir, text, check, 0x202020u);
 }
 
 TEST(S3DDraw, TextureKind10IsAffineAndKind11Perspective)
@@ -283,11 +318,11 @@
                              " textureVertices [ 0 0  1 0  1 1  0 1 ] }\n"
                              "   faceData { faces [ 0 1 2  0 2 3 ] textureFaces [ 0 1 2  0 2 3 ] } }\n";
     for (const auto& [kind, want] : {std::pair{200, 0x00FF00u}, std::pair{201, 0xFF0000u}}) {
-        auto s = sceneFromText(dir, scene(wall, sub("opacityKind " + std::to_string(kind) +
-                                                    " textureMap1 { values { fileName \"row.tga\" } }")));
-        Frame f;
-        f.render(*s);
-        EXPECT_EQ(f.at(230, 128), want) << kind;
+        SCOPED_TRACE("opacity kind " + std::to_string(kind));
+        drawWithAndWithoutDepth(dir,
+                                scene(wall, sub("opacityKind " + std::to_string(kind) +
+                                                " textureMap1 { values { fileName \"row.tga\" } }")),
+                                [texel = want](const Frame& f) { EXPECT_EQ(f.at(230, 128), texel); });
     }
 }
 
@@ -511,6 +546,17 @@
     EXPECT_EQ(pixels[10 * 64 + 5], 95 * 0x010101u);
     EXPECT_NEAR(double(depth[10 * 64]), 0.3125 * 4294967296.0, 4096.0);
     EXPECT_NEAR(double(depth[10 * 64 + 5]), 0.34375 * 4294967296.0, 4096.0);
+    // A filler that never had a depth buffer takes its other span routine: the same light at the
+    // same pixels.
+    std::vector<uint32_t> plainPixels(64 * 32);
+    const RasterImage plainImage{plainPixels.data(), 64, 32};
+    GouraudFiller plain;
+    plain.setDestination(&plainImage);
+    plain.setMaterial(&m);
+    plain.drawPolygon(v, 3);
+    EXPECT_EQ(plain.getZBuffer(), nullptr);
+    EXPECT_EQ(plainPixels[10 * 64], 63 * 0x010101u);
+    EXPECT_EQ(plainPixels[10 * 64 + 5], 95 * 0x010101u);
 }
 
 TEST(S3DDraw, ClipperCutsAtTheSidePlanes)
